When a payment ends unpaid, the checkout tells the cardholder what went wrong and that the card has not been charged, and then leaves them there. Someone whose bank had a passing fault reads much the same as someone whose bank refused outright, so neither knows whether to try again, wait, use another card or tell the shop. Except after a cancellation, the words of an unpaid ending should close with a suitable next step, which for completed challenges, protocol errors and SDK errors depends on what was reported. Ending names, titles, moods, facts and the words of paid endings must stay as they are.

Except after a cancellation, the words of an unpaid ending currently have two parts: a sentence or two about the cause, and `kNoCharge`. That answers "what happened" and "did I lose money", but not "what do I do now". The last question matters most to someone who still wants to buy something, and the answer differs a lot between endings.

The status table shows the gap well. "U" says that the bank cannot confirm payments at the moment, "R" says that it has refused, and "D" says that it will ask later. After "U" a second attempt makes sense, after "R" it probably does not, and after "D" a second attempt is a mistake, because the bank is still going to ask. Today all three get the same title and the same closing sentence, and the cardholder has to work out the difference alone.

Protocol errors are worse, because there the words do not vary at all. Code 101 and code 403 both give "Your bank and this app could not make themselves understood. Your card has not been charged." The code reaches only `ending` and the facts. As I read the status letters, the protocol is 3-D Secure, whose published list gives 402 as a transaction timeout, 403 as a transient system failure and 405 as a connection failure. Those three can pass by themselves, while a code such as 101, an invalid message, probably comes back on every attempt.

I want the next step to be a value of its own instead of more text in each literal. A small enumeration, `Advice`, names the possible steps: try again, try later, use another card, wait, or tell the shop. One function turns it into a sentence. This way the same advice always reads the same, and a decision about an ending is one word that can be reviewed at a glance.

The other obvious way is to add the sentence by hand to each `words` literal. That would repeat the same sentences across many places, and the advice for protocol errors and for `SdkError` would still need a decision in code. I could also add a field to `Outcome` and let the screen show it separately, but that changes the header and whatever displays the outcome. Appending to `words` reaches the cardholder without either.

Once advice exists, `kNoCharge` and the advice always belong together, so I put the composition into `unpaidWords`, which takes the cause and the advice. The order is cause, then the charge sentence, then the step. The old words thus remain an unbroken beginning of the new ones, and the reassurance about money still comes before any request to the reader.

For the table, I add the advice as a column and keep `isPaid`. Deriving "paid" from an `Advice::none` entry would save a column, but it would tie a decision about money to a decision about phrasing, and a careless change to the advice could then turn a refusal into a payment. Paid rows carry `Advice::none`, and their words never pass through `unpaidWords`, so they come out as before.

A status that is missing from the table needs advice too. It already counts as unpaid, and nothing is known about it except that this bank's answer cannot be used, so asking the bank or using another card is the sound suggestion. The lookup must not read `row->advice` when `row` is the end iterator, so it is guarded by `isKnown`, the same way as `isPaid` is.

Take the status "U". Today the words are "Your bank cannot confirm payments at the moment. Your card has not been charged." Afterwards they go on with " Please try again in a few minutes." For "D" they go on with " Please do not pay again until then." instead, where "then" refers to the bank asking later. In both cases `ending`, `mood`, `title` and the facts are built by the same expressions as now.

For a protocol error with code "403" the new words also close with the request to try again in a few minutes, whereas code "101" closes with " Please ask your bank, or pay with another card." An empty or unknown code falls into the second group. That is the cautious side, since it does not send someone round the same failing loop.

`SdkError` carries a `kind()`, so I can decide there without parsing its message. `InvalidAcsResponseException` points at the bank's side and gets the advice about another card. `InvalidInputException` and the two initialisation cases are faults of the app, which the cardholder cannot mend, so the shop should hear of them. `SDKRuntimeException` and `httpRequestException` may pass, so they suggest a later attempt. I write this as a `switch` without a `default`, so that a case added to the family later is reported by the compiler.

The remaining endings have no such detail to rely on. `RuntimeErrorEvent` does have a code, but I do not know of a published list for its values, so every runtime error gets the advice to try again. A timeout gets the same, because the person only has to answer faster. A payment with no told ending and a server failure both suggest a later attempt. `serverFailure` is also called with "The server has no address.", which waiting will not cure, but its reason is free text and matching on it would be fragile. A theme that cannot be read is broken for everyone until the shop mends it.

The comment at the top also needs care. It says that only a cancelled ending has its own title, yet the timed out one is titled "Out of time". Since I have to describe the next step there anyway, I state the titles correctly as well. The comment above the completed outcome says that the row's words get the charge sentence, and it has to mention the advice too. A cancelled ending gets no advice, because `Mood` describes it as something the person wanted.

A test should pin the closing sentence for each unpaid status and for one unknown status, and check that "Y", "A" and "I" gain nothing. It should also compare "403" with "101", cover one `SdkError` of each group, and confirm that the charge sentence is still present in every unpaid case. Any existing check that compares complete `words` for an unpaid ending would need a look, while checks on `ending`, `title` or `mood` are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Makes each way a payment can end into an Outcome: a title and words for the cardholder, a mood,
- * the ending's name for comparison, and the facts the library reported. Every unpaid ending gets
- * the title "Not paid" and the sentence that the card has not been charged, except a cancelled
- * one, which has its own title. Where an ending sets no mood it keeps the refused one of Outcome.
+ * the ending's name for comparison, and the facts the library reported. The words of every unpaid
+ * ending say that the card has not been charged and, unless the cardholder cancelled, what to do
+ * next. Its title is "Not paid", except that a cancelled and a timed out one have their own.
+ * Where an ending sets no mood it keeps the refused one of Outcome.
  */
 #include "examples/checkout/Outcome.h"
 
@@ -18,29 +19,83 @@
 // Begins with a space because it is always appended to a sentence.
 const QString kNoCharge = QStringLiteral(" Your card has not been charged.");
 
-// One row: a status as the library reports it, whether the shop counts it as paid, and what to
-// tell the cardholder.
+/// What the cardholder can do after an ending.
+enum class Advice {
+    none,      // paid: there is nothing left to do
+    tryAgain,  // the same payment may succeed at once
+    tryLater,  // the fault may pass by itself
+    otherCard, // this card's bank is not likely to confirm the payment here
+    wait,      // the bank is still going to ask
+    tellShop,  // only the shop can mend it
+};
+
+// One row: a status as the library reports it, whether the shop counts it as paid, what the
+// cardholder can do next, and what to tell them.
 struct StatusWords {
     const char* status;
     bool isPaid;
+    Advice advice;
     const char* words;
 };
 
 /// What a transaction status means to a shop.
 constexpr std::array<StatusWords, 8> kStatuses{{
-    {"Y", true, "Your bank has confirmed that it was you."},
-    {"A", true, "Your bank could not ask you, but stands for the payment."},
-    {"I", true, "Your bank has taken note of the payment."},
-    {"N", false, "Your bank has declined: it could not make sure that it was you."},
-    {"U", false, "Your bank cannot confirm payments at the moment."},
-    {"R", false, "Your bank has refused the payment."},
-    {"C", false, "Your bank asks for another confirmation, which this shop does not offer."},
-    {"D", false, "Your bank will ask you later, on another way. We shall hear from it."},
+    {"Y", true, Advice::none, "Your bank has confirmed that it was you."},
+    {"A", true, Advice::none, "Your bank could not ask you, but stands for the payment."},
+    {"I", true, Advice::none, "Your bank has taken note of the payment."},
+    {"N", false, Advice::otherCard, "Your bank has declined: it could not make sure that it was you."},
+    {"U", false, Advice::tryLater, "Your bank cannot confirm payments at the moment."},
+    {"R", false, Advice::otherCard, "Your bank has refused the payment."},
+    {"C", false, Advice::otherCard,
+     "Your bank asks for another confirmation, which this shop does not offer."},
+    {"D", false, Advice::wait, "Your bank will ask you later, on another way. We shall hear from it."},
 }};
+
+/// The protocol's error codes for faults that may pass: a timeout, a transient failure of a
+/// system, and a failed connection.
+constexpr std::array<const char*, 3> kPassingErrors{"402", "403", "405"};
 
 // The library's strings are taken as UTF-8.
 QString text(const std::string& bytes) {
     return QString::fromStdString(bytes);
+}
+
+// Each sentence begins with a space, as kNoCharge does.
+QString adviceText(Advice advice) {
+    switch (advice) {
+    case Advice::none: break;
+    case Advice::tryAgain: return QStringLiteral(" You can try again now.");
+    case Advice::tryLater: return QStringLiteral(" Please try again in a few minutes.");
+    case Advice::otherCard: return QStringLiteral(" Please ask your bank, or pay with another card.");
+    case Advice::wait: return QStringLiteral(" Please do not pay again until then.");
+    case Advice::tellShop: return QStringLiteral(" Trying again will not help. Please tell the shop.");
+    }
+    return {};
+}
+
+/// The words of an unpaid ending: the cause, that nothing was charged, and what to do next.
+QString unpaidWords(const QString& cause, Advice advice) {
+    return cause + kNoCharge + adviceText(advice);
+}
+
+Advice adviceFor(const ErrorMessage& error) {
+    const std::string& code = error.getErrorCode();
+    const bool mayPass =
+        std::ranges::any_of(kPassingErrors, [&code](const char* passing) { return code == passing; });
+    return mayPass ? Advice::tryLater : Advice::otherCard;
+}
+
+Advice adviceFor(const SdkError& error) {
+    using enum SdkErrorCase;
+    switch (error.kind()) {
+    case InvalidAcsResponseException: return Advice::otherCard;
+    case httpRequestException:
+    case SDKRuntimeException: return Advice::tryLater;
+    case InvalidInputException:
+    case SDKAlreadyInitializedException:
+    case SDKNotInitializedException: break;
+    }
+    return Advice::tellShop;
 }
 
 } // namespace
@@ -61,12 +116,13 @@
     const bool isKnown = row != kStatuses.end();
     const bool isPaid = isKnown && row->isPaid;
     const QString words = isKnown ? QString::fromUtf8(row->words) : "Your bank's answer has no meaning here.";
+    const Advice advice = isKnown ? row->advice : Advice::otherCard;
     // For the status "C" the row is found but not paid, so the ending is "completed C", the title
-    // "Not paid", and the row's words get the sentence about the charge appended.
+    // "Not paid", and the row's words get the sentence about the charge and the advice appended.
     return {.ending = "completed " + status,
             .mood = isPaid ? Mood::paid : Mood::refused,
             .title = isPaid ? kPaid : kNotPaid,
-            .words = isPaid ? words : words + kNoCharge,
+            .words = isPaid ? words : unpaidWords(words, advice),
             .facts = {{"Ending", "completed"},
                       {"Status", status},
                       {"Transaction", text(event.getSdkTransactionID())}}};
@@ -85,7 +141,7 @@
 Outcome timedOutOutcome() {
     return {.ending = "timedout",
             .title = "Out of time",
-            .words = "Your bank's question was not answered in time." + kNoCharge,
+            .words = unpaidWords("Your bank's question was not answered in time.", Advice::tryAgain),
             .facts = {{"Ending", "timedout"}}};
 }
 
@@ -95,7 +151,8 @@
     const ErrorMessage& error = event.getErrorMessage();
     return {.ending = "protocolError " + text(error.getErrorCode()),
             .title = kNotPaid,
-            .words = "Your bank and this app could not make themselves understood." + kNoCharge,
+            .words = unpaidWords("Your bank and this app could not make themselves understood.",
+                                 adviceFor(error)),
             .facts = {{"Ending", "protocolError"},
                       {"Code", text(error.getErrorCode())},
                       {"Description", text(error.getErrorDescription())},
@@ -106,7 +163,8 @@
 Outcome outcomeOf(const RuntimeErrorEvent& event) {
     return {.ending = "runtimeError",
             .title = kNotPaid,
-            .words = "This app could not finish the conversation with your bank." + kNoCharge,
+            .words = unpaidWords("This app could not finish the conversation with your bank.",
+                                 Advice::tryAgain),
             .facts = {{"Ending", "runtimeError"},
                       {"Code", text(event.getErrorCode())},
                       {"Message", text(event.getErrorMessage())}}};
@@ -116,14 +174,14 @@
 Outcome unheardOutcome() {
     return {.ending = "none",
             .title = kNotPaid,
-            .words = "Your bank has fallen silent." + kNoCharge,
+            .words = unpaidWords("Your bank has fallen silent.", Advice::tryLater),
             .facts = {{"Ending", "none was told"}}};
 }
 
 Outcome outcomeOf(const SdkError& error) {
     return {.ending = "SdkError",
             .title = kNotPaid,
-            .words = "The payment could not be prepared." + kNoCharge,
+            .words = unpaidWords("The payment could not be prepared.", adviceFor(error)),
             .facts = {{"Ending", "SdkError"}, {"Message", text(error.localizedDescription())}}};
 }
 
@@ -131,14 +189,14 @@
 Outcome themeFailure(const QString& reason) {
     return {.ending = "no theme",
             .title = kNotPaid,
-            .words = "The look of the bank's screens could not be read." + kNoCharge,
+            .words = unpaidWords("The look of the bank's screens could not be read.", Advice::tellShop),
             .facts = {{"Ending", "no challenge"}, {"Reason", reason}}};
 }
 
 Outcome serverFailure(const QString& reason) {
     return {.ending = "no answer",
             .title = kNotPaid,
-            .words = "Our own server could not prepare the payment." + kNoCharge,
+            .words = unpaidWords("Our own server could not prepare the payment.", Advice::tryLater),
             .facts = {{"Ending", "no challenge"}, {"Reason", reason}}};
 }
 
